The systemd user service tests compare the systemctl calls, but they cannot tell whether the unit file was already in place when the manager was told to reload. A service that reloads first and writes afterwards makes the same calls, yet systemd would run a missing or outdated unit. The tests should show what the unit held at the reload, both for a first install, starting from nothing installed, and for an install that points to another copy of the program. They should also cover a failing reload and a failing restart, including the message handed back.

The fake `systemctl` appends `$*` to the file named in `$FAKE_SYSTEMCTL_CALLS` and then decides whether to fail. That gives the tests the argument lists in order, and nothing else. For an install, the noted lines are `--user daemon-reload` and `--user enable parvolan-mic.service`. Neither line says anything about the file that systemd is supposed to pick up at the reload.

That matters because `daemon-reload` is the moment at which systemd reads unit files. Suppose `write()` ran the reload first and put the unit on disk just before `enable`. The calls file would hold the same two lines, and any look at the unit after `write()` returns would find the right content. On a real system the manager would still hold the earlier state: no unit after a first install, or the unit for the earlier path after a second one.

The only place where this order can be observed is the child process itself, because it runs between the two steps. So the fake should keep a copy of the unit when its verb is `daemon-reload`. The script needs to know where the unit is and where to put the copy. I pass both as environment variables, in the same way as the calls file, and I take the unit's location from `SystemdUserService::unitPath()` so that the script does not repeat the folder layout. `TearDown` has to unset both variables, since the environment outlives the fixture.

I considered adding a marker to each line of the calls file, for instance whether the unit exists. That would change every expected list, and it would say only that some file is there. On a second install a file is there in any case, left from the first, so a marker would miss exactly the outdated unit. A copy of the content answers both questions and leaves the argument lists as they are.

The copy is made with `cat` and a redirection, not with `cp`. The shell truncates the target before `cat` runs, so a reload without a unit leaves an empty copy, whereas a failing `cp` would leave the copy from the previous reload in place and make a wrong order look right. The message from `cat` about a missing file goes to `/dev/null`, so it cannot mix with the text that the service reads from standard error. The copying stands before the failure check, and that check remains the last command, so the exit status is decided as before: 5 for the chosen verb, and 0 otherwise.

The fixture also has to start clean. At present `SetUp` removes the calls file but not the unit, so a unit written by an earlier test in the same process would still be there. With such a leftover, a first install that reloads too early would find a file, and if the paths matched, the copy would even look correct. `SetUp` therefore removes the unit and the previous copy too. The sandbox keeps the XDG folders inside the test's own folder, so this does not touch a user's real unit. It also allows a check that `isInstalled()` answers false before the first `write()`, which the header's description of it promises.

Take the first install with `/home/me/.local/share/parvolan/parvolan-mic`. If the service reloaded before writing, the present fake would note `--user daemon-reload` and the tests would learn nothing more. With the copy, `loadedUnit()` would be empty while `SystemdUserService::unitText(program)` is the text for that path, so the comparison would fail. When the unit is written first, the copy holds that text. I compare with `unitText()` because the header describes it as the unit's text for a program; `write()` probably puts exactly those bytes on disk.

The second install uses two paths, `/opt/old/parvolan-mic` and then `/opt/new/parvolan-mic`. With the wrong order, the second reload would copy the unit for the old path, and the comparison with the text for the new path would fail. I also expect reload and enable to appear twice in the calls, because a rewritten unit is of no use until systemd reads it again. This rests on `write()` running both steps each time, which is probably so, as nothing in its description makes them conditional.

The fake can fail any verb, but the neighbouring failure case ends with `enable`, the last step of an install. That cannot show that a failed reload keeps `enable` from running. With `$FAKE_SYSTEMCTL_FAIL` set to `daemon-reload`, the calls should hold the single line `--user daemon-reload`, and the error should be `Unit parvolan-mic.service not found.` without a line break. `restart()` is a separate entry point, so its failure deserves its own case: it should answer false with the same message after one call. For `stop()` I add no failure case, since whether it forgives a missing unit still has to be checked.

Two comments need care. The opening comment counts two variables besides `PATH`, and with the unit and its copy there are four. The comment on the fixture should say that the script keeps the unit as it is at a reload, because that is now half of what the fake is for. The change stays within the tests, so the service itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs SystemdUserService against a shell script named `systemctl` instead of the real one. SetUp
- * writes the script and points PATH and two variables at it; the service then starts it as a child
+ * writes the script and sets PATH and four variables for it; the service then starts it as a child
  * process, which inherits them. A test reads the noted calls back and compares them, order
- * included.
+ * included, and can look at the unit as it was when the service asked for a reload.
  */
 #include "host/virtual_mic/mic_service.h"
 #include "tests/support/test_env.h"
@@ -15,21 +15,28 @@
 namespace parvolan::virtual_mic {
 namespace {
 
-// A `systemctl` of the test's own, first on PATH: it notes each argument list, one a line, and
-// fails with a message for the verb named in $FAKE_SYSTEMCTL_FAIL.
+// A `systemctl` of the test's own, first on PATH: it notes each argument list, one a line, keeps a
+// copy of the unit as it is at each daemon-reload, and fails with a message for the verb named in
+// $FAKE_SYSTEMCTL_FAIL.
 class SystemdUserServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_bin = test::sandboxRoot() + QStringLiteral("/fake-bin");
         m_calls = test::sandboxRoot() + QStringLiteral("/systemctl-calls");
+        m_loaded = test::sandboxRoot() + QStringLiteral("/systemctl-loaded-unit");
         QDir().mkpath(m_bin);
         QFile::remove(m_calls);
+        QFile::remove(m_loaded);
+        // A unit left by an earlier test would hide a reload that comes too early.
+        QFile::remove(SystemdUserService::unitPath());
         QFile script(m_bin + QStringLiteral("/systemctl"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The verb is $2 because $1 is "--user". The call is noted before the check, so a failing
         // one is in the list as well.
         script.write("#!/bin/sh\n"
                      "echo \"$*\" >>\"$FAKE_SYSTEMCTL_CALLS\"\n"
+                     // The redirection empties the copy first, so a missing unit leaves it empty.
+                     "if [ \"$2\" = daemon-reload ]; then cat \"$FAKE_SYSTEMCTL_UNIT\" >\"$FAKE_SYSTEMCTL_LOADED\" 2>/dev/null; fi\n"
                      "if [ \"$2\" = \"$FAKE_SYSTEMCTL_FAIL\" ]; then echo \"Unit parvolan-mic.service not found.\" >&2; exit 5; fi\n");
         // Linux refuses to execute a file that is still open for writing.
         script.close();
@@ -39,6 +46,8 @@
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin) + ':' + m_path);
         qputenv("FAKE_SYSTEMCTL_CALLS", QFile::encodeName(m_calls));
+        qputenv("FAKE_SYSTEMCTL_UNIT", QFile::encodeName(SystemdUserService::unitPath()));
+        qputenv("FAKE_SYSTEMCTL_LOADED", QFile::encodeName(m_loaded));
         qputenv("FAKE_SYSTEMCTL_FAIL", "");
     }
     // The environment belongs to the whole process, so later tests would otherwise still find the
@@ -46,6 +55,8 @@
     void TearDown() override {
         qputenv("PATH", m_path);
         qunsetenv("FAKE_SYSTEMCTL_CALLS");
+        qunsetenv("FAKE_SYSTEMCTL_UNIT");
+        qunsetenv("FAKE_SYSTEMCTL_LOADED");
         qunsetenv("FAKE_SYSTEMCTL_FAIL");
     }
     // An empty list also stands for a missing file, that is, for no call at all.
@@ -55,8 +66,13 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The unit as it was at the last daemon-reload; empty without a reload or without a unit then.
+    QByteArray loadedUnit() const {
+        QFile file(m_loaded);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
-    QString m_bin, m_calls;
+    QString m_bin, m_calls, m_loaded;
     QByteArray m_path;
 };
 
@@ -64,7 +80,10 @@
     SystemdUserService service;
     QString error;
     const QString program = QStringLiteral("/home/me/.local/share/parvolan/parvolan-mic");
+    EXPECT_FALSE(service.isInstalled());
     ASSERT_TRUE(service.write(program, &error)) << error.toStdString();
+    // systemd reads the unit at the reload, so it has to be complete by then.
+    EXPECT_EQ(loadedUnit(), SystemdUserService::unitText(program));
     ASSERT_TRUE(service.restart(program, &error)) << error.toStdString();
     ASSERT_TRUE(service.stop(program, &error)) << error.toStdString();
     // Still true after stop(), which ends the service but leaves the unit file.
@@ -88,5 +107,34 @@
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable parvolan-mic.service")}));
 }
 
+TEST_F(SystemdUserServiceTest, InstallingAnotherCopyReplacesTheUnitBeforeTheReload) {
+    SystemdUserService service;
+    QString error;
+    const QString newCopy = QStringLiteral("/opt/new/parvolan-mic");
+    ASSERT_TRUE(service.write(QStringLiteral("/opt/old/parvolan-mic"), &error)) << error.toStdString();
+    ASSERT_TRUE(service.write(newCopy, &error)) << error.toStdString();
+    EXPECT_EQ(loadedUnit(), SystemdUserService::unitText(newCopy));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable parvolan-mic.service"),
+                                    QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable parvolan-mic.service")}));
+}
+
+TEST_F(SystemdUserServiceTest, AFailingReloadKeepsTheUnitFromBeingEnabled) {
+    qputenv("FAKE_SYSTEMCTL_FAIL", "daemon-reload");
+    SystemdUserService service;
+    QString error;
+    EXPECT_FALSE(service.write(QStringLiteral("/opt/parvolan-mic"), &error));
+    EXPECT_EQ(error, QStringLiteral("Unit parvolan-mic.service not found."));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("--user daemon-reload")}));
+}
+
+TEST_F(SystemdUserServiceTest, AFailingRestartSaysWhatSystemctlSaid) {
+    qputenv("FAKE_SYSTEMCTL_FAIL", "restart");
+    SystemdUserService service;
+    QString error;
+    EXPECT_FALSE(service.restart(QStringLiteral("/opt/parvolan-mic"), &error));
+    EXPECT_EQ(error, QStringLiteral("Unit parvolan-mic.service not found."));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("--user restart parvolan-mic.service")}));
+}
+
 } // namespace
 } // namespace parvolan::virtual_mic
